Scripts create a ge.NavMeshAgent from a parameter table but cannot get that table back. The collision query range, path optimization range, update flags and query filter type have no getter on the agent at all. Add agent:getParam(), returning the agent's current parameters as a new table under the keys that create reads, so scripts can inspect an agent or create another with the same settings.

The functions stored under kAgentType cover create, move, getCurrentOffMeshLinkData, getUserData and setUserData. Parameters therefore go into an agent as one table, but none of these functions hands them back. On the C++ side NavMeshAgent has single getters for radius, height, maxAcceleration, maxSpeed, separationWeight and obstacleAvoidanceType. The other four fields of NavMeshAgentParam, namely collisionQueryRange, pathOptimizationRange, updateFlags and queryFilterType, are reachable only through getParam(), which returns the whole struct. The two ranges matter most to a script, because they are derived from the radius when the script leaves them out, so the script never wrote down the values in use.

I add a hand-written getParam binding that turns the struct into a flat Lua table. Four separate getters would fill the gap too, but they would still leave a script to assemble the table for create itself. Returning one table under the creation keys makes the result directly usable as an argument to ge.NavMeshAgent:create. The fields are listed as key and value pairs in one array, so each key stands next to the member it reports. The binding follows agentGetCurrentOffMeshLinkData: it takes the receiver through self, refuses extra arguments, and leaves one new table as the result.

Take an agent whose parameters are the struct's defaults. Today agent:getParam() most likely fails because the class has no such method. With the binding it returns a table in which height is 2, maxSpeed is 3.5, updateFlags is 27 and obstacleAvoidanceType is 3. The radius is a float widened to a Lua number, so it reads as roughly 0.60000002 rather than exactly 0.6. Converting that number back to float gives the same float, so passing the table to create loses nothing. A call such as agent:getParam(1) has an argc of 1 and raises "ge.NavMeshAgent:getParam has wrong number of arguments: 1, was expecting 0".

The table is a snapshot. Writing to it does not change the agent, and a later setMaxSpeed does not appear in a table that was fetched earlier. One consequence is worth knowing when a script copies an agent with a different radius: the fetched table holds explicit ranges, so changing only its radius keeps the old ranges, and the script has to set those two keys to nil to have them derived again. I still have to check whether the generated class already has a getParam, since storing this one would replace it; a method returning this plain struct is probably not generated.

A test should create an agent with a distinct value for each of the ten keys and compare every field of the returned table, using a tolerance for the fractional ones. It should also create a second agent from that table and expect the same C++ parameters, check that changing the table leaves the agent alone, and pin down the error for an extra argument.

@@ -136,6 +136,36 @@
     return 1;
 }
 
+// The agent's current parameters as a new table under the keys create reads, so the table can be
+// handed back to create. It is a copy: writing to it does not change the agent.
+int agentGetParam(lua_State* L)
+{
+    const int argc = lua_gettop(L) - 1;
+    NavMeshAgent* agent = ge::lua::self<NavMeshAgent>(L, kAgentType, "lua_ge_navmesh_NavMeshAgent_getParam");
+    if (argc != 0)
+        return ge::lua::wrongArgumentCount(L, "ge.NavMeshAgent:getParam", argc, 0);
+    const NavMeshAgentParam& param = agent->getParam();
+    const std::pair<const char*, lua_Number> fields[] = {
+        {"radius", param.radius},
+        {"height", param.height},
+        {"maxAcceleration", param.maxAcceleration},
+        {"maxSpeed", param.maxSpeed},
+        {"collisionQueryRange", param.collisionQueryRange},
+        {"pathOptimizationRange", param.pathOptimizationRange},
+        {"separationWeight", param.separationWeight},
+        {"updateFlags", param.updateFlags},
+        {"obstacleAvoidanceType", param.obstacleAvoidanceType},
+        {"queryFilterType", param.queryFilterType},
+    };
+    lua_newtable(L);
+    for (const auto& [key, value] : fields) {
+        lua_pushstring(L, key);
+        lua_pushnumber(L, value);
+        lua_rawset(L, -3);
+    }
+    return 1;
+}
+
 // The agent carries no script value: reading gives the agent back, writing
 // is refused.
 int agentGetUserData(lua_State* L)
@@ -201,6 +231,7 @@
                        {{"create", agentCreate},
                         {"move", agentMove},
                         {"getCurrentOffMeshLinkData", agentGetCurrentOffMeshLinkData},
+                        {"getParam", agentGetParam},
                         {"getUserData", agentGetUserData},
                         {"setUserData", agentSetUserData}});
     }
